The Redactions page's edit signals do not match what the reviewer does. Choosing an effect from the opened list in the table sends nothing until the list loses focus or Enter is pressed, so the old effect stays in force after the choice. Conversely, finishing an edit without changing anything still sends LabelEdited or EffectChosen, as if the region had been changed. An effect chosen from the opened list should be sent at once, and an edit that leaves the label or effect as it was should send nothing. Stepping through the closed list with keys or the wheel must keep working as today.

The page turns in-place edits into two signals, LabelEdited and EffectChosen, and leaves its own rows alone. Whoever listens therefore depends on those signals to learn what the reviewer decided. At present they are wrong in two ways: EffectChosen comes too late after a choice, and both signals are also sent when no choice was made.

The lateness comes from createEditor in EffectDelegate. It builds a plain QComboBox, fills it and returns it, with nothing connected. QStyledItemDelegate commits an editor on Enter, on Tab or when the editor loses focus, and it does not know that picking an item in a combo box finishes the edit. So the reviewer picks mosaic, the popup closes, the combo box shows mosaic, and setModelData has not yet run. For a page that decides how something is covered, that gap between what the cell shows and what is in force is misleading.

The superfluous signals come from Model::setData. For the Label column it emits LabelEdited with the trimmed text, and for the Effect column it emits EffectChosen with the converted value, without looking at the row in either case. Opening an editor and leaving it again is enough to reach that code. A listener cannot tell this from a real change, and it probably does the work of one.

For the first half, I connect the combo box's activated signal to a member function of the delegate that emits commitData and then closeEditor. I prefer activated to currentIndexChanged, because currentIndexChanged also fires when setEditorData sets the initial value, which would close the editor as it opens. activated is only emitted for user interaction, and it is emitted even when the user picks the item that was already current, so picking the same effect also closes the editor.

There is a catch with activated: QComboBox also emits it when the closed list is moved with an arrow key, a typed letter or the wheel. If I committed on every activation, a keyboard user at solid who presses Down would get mosaic sent and the editor closed, and could not press Down again to reach blur. Today that user can press Down twice and then Enter, and only blur is sent. I want to keep that.

So the editor becomes a small QComboBox subclass in the anonymous namespace. It raises a flag around the base keyPressEvent and wheelEvent, and the delegate ignores an activation that arrives while the flag is set. The combo box emits activated synchronously from those handlers, so the flag covers exactly the steps. showPopup clears the flag, because a key can open the list too, and on a platform whose popup blocks until it is closed, the choice would otherwise arrive inside keyPressEvent and be mistaken for a step.

createEditor is const, while commitData and closeEditor are non-const signals, so a lambda capturing this would need a const_cast. Connecting to a member function avoids that, since connect accepts a const receiver. The function then takes the editor from sender(), which is always the combo box that createEditor connected. qOverload picks the int signal explicitly, which is harmless where activated has only one overload.

For the second half, the comparison belongs in Model::setData and not in the delegate. The label has no delegate of its own here, and setData is the one point both columns pass through. An edit with an unchanged value still returns true: the edit was accepted, and there was simply nothing to send. The false result for a column that cannot be edited stays as it is.

The label needs some care because it is trimmed before it is sent. If a row holds "plate" and the editor returns "plate" or "plate ", the trimmed text equals the row's label and nothing is sent, whereas the present code sends LabelEdited with "plate" in both cases. If a row holds " plate" with a leading space and the editor is left untouched, the trimmed text differs from the row although the reviewer typed nothing. I therefore compare both the raw text and the trimmed text with the row, and emit only if both differ. Clearing a label of "plate" still sends an empty string.

For the effect, take a row that holds solid. Picking mosaic from the opened list sends nothing today until the focus moves; with the new code, EffectChosen carries mosaic as soon as the item is picked, and the editor closes. Leaving the list untouched sends solid today and will send nothing. One consequence is visible to listeners: choosing blur again on a row that is already blur no longer produces a signal, so a reaction tied to it, such as a warning in the note, is not repeated.

Re-entrancy deserves a look, because a listener probably answers by calling SetRows while the signal is still being delivered. The row reference in setData would then dangle, so it is read only before either signal is emitted. The editor may also already have been released by the view when closeEditor is emitted. The view deletes editors with deleteLater, so the pointer is still valid at that moment, and committing with Enter goes through the same commit-then-close sequence today.

A test should pin down the signals with QSignalSpy. Calling setData with the row's own label or effect must give no signal and return true, and a different value must give exactly one. With the editor open, a choice in the popup must give one EffectChosen without any change of focus, while Down twice on the closed list must give none until Enter, and then one with blur. An untouched label with surrounding spaces is worth its own case.

@@ -1,8 +1,9 @@
 /*
  * Builds the Redactions page: three lines of buttons with the shape list on the first, a table
  * over Model, and a note label below. Model shows the Row values it is given, but turns edits into
- * LabelEdited and EffectChosen signals instead of changing its rows. The rows change only when
- * SetRows is called again. EffectDelegate gives the Effect column a list of effects. Double clicks
+ * LabelEdited and EffectChosen signals instead of changing its rows. An edit that leaves the value
+ * as it was sends neither. The rows change only when SetRows is called again. EffectDelegate gives
+ * the Effect column a list of effects; a choice in the opened list is sent at once. Double clicks
  * and changes of the current row leave the page as GoToWanted and CurrentChanged.
  */
 #include "redactwin/CRedactionsPage.h"
@@ -28,6 +29,40 @@
 constexpr RedactionEffect kEffects[] = {RedactionEffect::solid, RedactionEffect::mosaic,
                                         RedactionEffect::blur};
 
+// The list of effects as it stands in the table. It tells a choice made in the opened list from a
+// step made on the closed one, because QComboBox emits activated for both.
+class EffectList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel moves the closed list.
+    bool IsStepping() const { return m_bStepping; }
+
+    void showPopup() override
+    {
+        // A key may open the list too; what is then chosen in it is a choice, not a step.
+        m_bStepping = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        m_bStepping = true;
+        QComboBox::keyPressEvent(pEvent);
+        m_bStepping = false;
+    }
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        m_bStepping = true;
+        QComboBox::wheelEvent(pEvent);
+        m_bStepping = false;
+    }
+
+  private:
+    bool m_bStepping = false;
+};
+
 } // namespace
 
 QString CRedactionsPage::EffectText(RedactionEffect effect)
@@ -38,8 +73,8 @@
     return QString::fromLatin1(EffectName(effect));
 }
 
-// Table model over the page's rows. Edits are forwarded to the page as signals and leave the rows
-// untouched.
+// Table model over the page's rows. Edits that change a value are forwarded to the page as signals;
+// no edit touches the rows.
 class CRedactionsPage::Model : public CPageTableModel<Row, ColumnCount> {
   public:
     explicit Model(CRedactionsPage& page) : CPageTableModel(&page), m_page(page) {}
@@ -97,13 +132,22 @@
         // Only edits of existing rows are taken.
         if (nRole != Qt::EditRole || !index.isValid() || index.row() >= rowCount({}))
             return false;
-        // The desk keeps the change and gives the rows anew.
-        if (index.column() == Label)
-            emit m_page.LabelEdited(index.row(), value.toString().trimmed());
-        else if (index.column() == Effect)
-            emit m_page.EffectChosen(index.row(), static_cast<RedactionEffect>(value.toInt()));
-        else
+        // A value left as it was is not sent. Otherwise the desk keeps the change and gives the rows
+        // anew, so row must not be read after a signal.
+        const Row& row = m_arrRows[std::size_t(index.row())];
+        if (index.column() == Label) {
+            const QString strTyped = value.toString();
+            const QString strLabel = strTyped.trimmed();
+            // The untrimmed text is compared too: a label with spaces around it may be untouched.
+            if (strTyped != row.strLabel && strLabel != row.strLabel)
+                emit m_page.LabelEdited(index.row(), strLabel);
+        } else if (index.column() == Effect) {
+            const auto effect = static_cast<RedactionEffect>(value.toInt());
+            if (effect != row.effect)
+                emit m_page.EffectChosen(index.row(), effect);
+        } else {
             return false;
+        }
         // True although the row is unchanged; the view shows the old value until SetRows gives the
         // new rows.
         return true;
@@ -129,9 +173,11 @@
 
     QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        auto* pBox = new QComboBox(pParent);
+        auto* pBox = new EffectList(pParent);
         for (RedactionEffect effect : kEffects)
             pBox->addItem(EffectText(effect), static_cast<int>(effect));
+        // Without this a choice would wait until the list loses the focus.
+        connect(pBox, qOverload<int>(&QComboBox::activated), this, &EffectDelegate::TakeChoice);
         return pBox;
     }
     void setEditorData(QWidget* pEditor, const QModelIndex& index) const override
@@ -152,8 +198,21 @@
     }
     void setModelData(QWidget* pEditor, QAbstractItemModel* pModel, const QModelIndex& index) const override
     {
-        // Goes through Model::setData, so choosing an effect emits EffectChosen.
+        // Goes through Model::setData, so choosing another effect emits EffectChosen.
         pModel->setData(index, static_cast<QComboBox*>(pEditor)->currentData(), Qt::EditRole);
+    }
+
+  private:
+    // Ends the edit with the effect just chosen in the opened list.
+    void TakeChoice()
+    {
+        // Only the lists made by createEditor are connected here.
+        auto* pList = static_cast<EffectList*>(sender());
+        // A step on the closed list may be followed by another; Enter or leaving the list ends it.
+        if (pList->IsStepping())
+            return;
+        emit commitData(pList);
+        emit closeEditor(pList);
     }
 };
 
